The inventory tests release the right mouse button after a single frame, so nothing checks a press that lasts longer, as a player's normally does. Let tests hold the button for several frames, and check that one long press opens the board, closes it or drops the held item just once.

RightClick sets button 1 down, runs one Step, sets it up and runs another Step. The button is therefore down for exactly one 10 ms frame, whereas a real press usually spans several. If the inventory reacted to the button being down instead of to its going down, a one-frame press would give the same result, so RightClick cannot tell the two behaviours apart.

I give RightClick a heldFrames parameter with a default of 1. A plain RightClick() still runs one frame with the button down and one with it up, so existing calls keep their meaning. Writing the SetMouseButton and Step calls out in a new test would also work, but it would repeat the release that the next press depends on. The comment above the helper speaks of two frames, which holds only for the default, so it has to describe the longer hold as well.

The number of held frames matters. Suppose the inventory toggled the board on every frame with the button down. Holding for 3 frames from the closed state would open, close and open it, and the final state would still be kInventoryBoard, which hides the fault. Holding for 4 frames would end in kInventoryClosed and expose it. Today RightClick() cannot express either case; with the parameter, RightClick(4) runs four frames down and one up, and has to end in kInventoryBoard. I use 4 throughout and note the reason in the test.

The test should pin down three starting points: closed, board open, and lantern in hand. The last one is the most delicate, because the press that drops the item leaves the state closed, and a second reaction to the same press would open the board. So I check both that Held() is empty and that the state is kInventoryClosed. I expect this to pass as things stand, since CKInputManager defines a pressed button as one that is down now and was not down the frame before, and the inventory probably relies on that.

@@ -143,11 +143,13 @@
         Frame(ms);
         g_InventoryManager.Process();
     }
-    // Two frames: the first sees the button go down, which is what the inventory reacts to, and
-    // the second sees it up again. Without the release the next call would bring no new press.
-    void RightClick() {
+    // The first frame sees the button go down, which is what the inventory reacts to. The button
+    // is down for heldFrames frames in all, and one more frame sees it up again. Without the
+    // release the next call would bring no new press.
+    void RightClick(int heldFrames = 1) {
         m_Input->SetMouseButton(1, true);
-        Step();
+        for (int frame = 0; frame < heldFrames; ++frame)
+            Step();
         m_Input->SetMouseButton(1, false);
         Step();
     }
@@ -428,6 +430,21 @@
     m_Input->SetMouseButton(1, true);
     Step();
     EXPECT_EQ(State(), kInventoryBoard);
+}
+
+// A button held for several frames is still one click. The number of frames is even, so a board
+// that toggled on each of them would end in the wrong state.
+TEST_F(InventoryTest, AHeldRightButtonCountsAsOneClick) {
+    AddItem("lantern");
+    RightClick(4);
+    EXPECT_EQ(State(), kInventoryBoard);
+    RightClick(4);
+    EXPECT_EQ(State(), kInventoryClosed);
+    // The press that drops the item must not go on to open the board.
+    g_InventoryManager.SetCurrentItem("lantern");
+    RightClick(4);
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(State(), kInventoryClosed);
 }
 
 // The hand is compared with the item table while the game runs. When a script takes the item away,
